The parser tests that read the developer trace can pass for the wrong reason. Trace text from an earlier source is still there when a later source is checked. The test that expects no ternary error would also pass if its source were never analysed. The check for a number in the middle of a conditional uses a source where a label-like name before the ':' could raise the same message.

Make these checks depend only on the source they are about, and pin each ternary quirk with its own source, so that a parser regression shows up where it happens. Keep every existing expectation.

The tests read the trace through Trace(), which returns the text that EngineTrace() accumulates. The fixture clears that text in SetUp, and a test that runs several sources has to clear it again itself. DeepNestingEndsOnlyThatSource does so next to ANA_SourceRelease, but Expect and TernaryLabelQuirk call only ANA_SourceRelease. The records therefore start fresh for each source while the trace does not. A search in the trace then asks whether any source so far printed the message, which is a weaker question than the test means to ask.

TernaryLabelQuirk shows the consequences most clearly. Its first half runs a source with two grouped conditionals and only requires that "Ternary" is absent from the trace. If that source were never registered or never parsed, the trace would hold no such text and the check would pass. Its second half looks for the error message twice, without clearing the trace in between. If the grouped conditionals began to print the message, the first expectation would fail, but those same messages could also satisfy the second half and hide a separate regression there.

The second half also puts two different quirks into one body. In "x = c ? a : b" the text "a :" is read as a label, so the conditional misses its ':'. In "z = c ? a ;" the ';' becomes the error mark. Finding two messages in total does not say that each statement produced one. I want one source per quirk, and I keep the combined source with its requirement of at least two messages, because it also shows that both quirks can follow each other in one body.

NumbersStayCurrent has a related problem. Its last case is described as a conditional whose middle ends in a number, but its source begins with "p ? *p : 0", where "p :" has the same shape as the label quirk. The message that the final check finds may therefore come from the label and say nothing about a number. In "w(c ? 1 : 2)" there is no name before the ':', so the only explanation left is the number 1 staying current where ':' is expected. The parser should record that call with one argument, because CallsInsideExpressions already expects one argument for the same call.

I put the clearing into a small Fresh helper in the Parser fixture, which releases the sources and then empties the trace. The order matters slightly: anything that the release itself might trace is dropped as well. Expect calls Fresh, so every table case gets the same start, and the nesting test can use it in place of its own two lines. Clearing the trace inside Run would be the other obvious place, but Run belongs to the shared engine fixture, and other tests may rely on a trace that spans several runs.

For the message itself I add TernaryErrors, which counts its occurrences in the trace. The combined source needs at least two, which is exactly what the pair of searches with first and first + 1 requires today. For the single-quirk sources I ask for at least one. I do not demand an exact count, because the existing checks only establish a minimum, and an exact number would pin behaviour that nothing here documents.

Two inputs show the difference. For "int f() { x = c ? (1) : 2; y = c ? (b) : ; }" the present lines accept an empty record dump, while the new lines require "f 0/0 L0\n" and still require that "Ternary" is absent. For "int f() { x = c ? a : b; }" nothing checks the statement alone today. The new lines expect the record "f 0/0 L0\n" and at least one message, and its neighbour with "z = c ? a ;" must additionally record the call "w 1 L1".

The final check in NumbersStayCurrent remains valid once Expect clears the trace, because after the loop the trace belongs to the last case, which is the one with the conditionals. The separate number source has to run after that check, since running it empties the trace again. The nesting test behaves as before, because Fresh makes the same two calls in the same order. Only the tests change, so the parser's records and messages are unaffected.

@@ -16,8 +16,25 @@
 
 class Parser : public EngineTest {
  protected:
+  // Drops the sources and the trace of the step before, so that a check on
+  // Trace() reads only what the next source prints.
+  void Fresh() {
+    ANA_SourceRelease();
+    EngineTrace().clear();
+  }
+
+  // How often the trace holds the error of the conditional operator.
+  static int TernaryErrors() {
+    const std::string message = "Expression_2 : Ternary Operator Error.\r\n";
+    int count = 0;
+    for (size_t at = 0; (at = Trace().find(message, at)) != std::string::npos;
+         at += message.size())
+      count++;
+    return count;
+  }
+
   void Expect(const Case &c) {
-    ANA_SourceRelease();
+    Fresh();
     Run(c.source);
     EXPECT_EQ(Dump(), c.records) << c.what;
   }
@@ -90,17 +107,19 @@
 
 TEST_F(Parser, TernaryLabelQuirk) {
   // A grouping consumes its ')', so the ':' token follows it.
-  Run("int f() { x = c ? (1) : 2; y = c ? (b) : ; }\n");
+  Expect({"groupings keep their ':'", "int f() { x = c ? (1) : 2; y = c ? (b) : ; }\n",
+          "f 0/0 L0\n"});
   EXPECT_EQ(Trace().find("Ternary"), std::string::npos);
-  ANA_SourceRelease();
-  // 'a :' is read as a label, so the conditional misses its ':'; the ';'
-  // after "c ? a" becomes the error mark, which ends no statement.
-  Run("int f() { x = c ? a : b; z = c ? a ; w(1); }\n");
-  EXPECT_EQ(Dump(), "f 0/0 L0\n  w 1 L1\n");
-  size_t first = Trace().find("Expression_2 : Ternary Operator Error.\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(Trace().find("Expression_2 : Ternary Operator Error.\r\n", first + 1),
-            std::string::npos);
+  // 'a :' is read as a label, so the conditional misses its ':'.
+  Expect({"a label takes the ':'", "int f() { x = c ? a : b; }\n", "f 0/0 L0\n"});
+  EXPECT_GE(TernaryErrors(), 1);
+  // The ';' after "c ? a" becomes the error mark, which ends no statement.
+  Expect({"a ';' in place of the ':'", "int f() { z = c ? a ; w(1); }\n",
+          "f 0/0 L0\n  w 1 L1\n"});
+  EXPECT_GE(TernaryErrors(), 1);
+  Expect({"both in one body", "int f() { x = c ? a : b; z = c ? a ; w(1); }\n",
+          "f 0/0 L0\n  w 1 L1\n"});
+  EXPECT_GE(TernaryErrors(), 2);
 }
 
 // A number is a primary that leaves itself current: the next primary fetches
@@ -123,7 +142,11 @@
        "f 0/0 L0\n  w 2 L1\ng 0/0 L1\n  h 2 L1\n"},
   };
   for (const Case &c : cases) Expect(c);
-  EXPECT_NE(Trace().find("Expression_2 : Ternary Operator Error.\r\n"), std::string::npos);
+  EXPECT_GE(TernaryErrors(), 1);
+  // "p :" above may be read as a label; here no name stands before the ':'.
+  Expect({"a number alone in the middle", "int f() { w(c ? 1 : 2); }\n",
+          "f 0/0 L0\n  w 1 L1\n"});
+  EXPECT_GE(TernaryErrors(), 1);
 }
 
 TEST_F(Parser, DefinitionTextLinesAndOffsets) {
@@ -142,8 +165,7 @@
 TEST_F(Parser, DeepNestingEndsOnlyThatSource) {
   const char *shapes[][2] = {{"(", ")"}, {"{", "}"}, {"[", "]"}, {"!", ""}, {"c ? ", ""}};
   for (auto &shape : shapes) {
-    ANA_SourceRelease();
-    EngineTrace().clear();
+    Fresh();
     std::string deep = "int f() { x = ";
     for (int i = 0; i < 100000; i++) deep += shape[0];
     deep += "a";
